The main window's sizing test leaves part of the sizing rule untried. Its one enlarging proposal without a conversion has the height as the smaller excess, so a fault in the width case would pass. During a conversion, only larger sizes are tried. The rectangle proposed without a conversion is checked by its width alone, and the state mark is never seen set after a minimise.

Cover proposals limited by the width, equal on both sides, or too small on one side. Also cover shrinking during a conversion, a normal size change after it, and the two weak checks. Existing checks must stay.

The sizing rule under test says that the smaller excess over the preferred content is added to both sides. The preferred content is 904 by 679. The present test proposes 1004 by 709, which is 100 over in width and 30 over in height, and expects 934 by 709. The height decides in that case. The other direct proposal, 500 by 400, is below the preferred extent on both sides and only shows the lower limit.

That leaves a real gap. A rule that always used the height's excess would pass both proposals: 30 is the height's excess in the first, and the second falls back to the preferred extent. I want a proposal where the width decides. With 924 by 800 the excesses are 20 and 121, so the content must become 924 by 699. A height-only rule would give 1025 by 800 and fail.

Proposals with one side above and one side below the preferred extent are also untried. For 1004 by 600 the smaller excess is negative, minus 79, and the content must not go below the preferred extent, so 904 by 679 is the only answer that respects both parts of the rule. The mirrored proposal, 800 by 729, must give the same content. I also want 944 by 719, which is 40 over on both sides and therefore stands as it is.

The order of these proposals matters. If a proposal that is too small on one side arrives while the window already has the preferred content, a size change that does nothing passes as well. So I alternate them: 924 by 800 first, then 1004 by 600, then 944 by 719, then 800 by 729. Each proposal that has to fall back then starts from a window that has grown.

The conversion part has a similar one-sidedness. The present lines reset the conversion event, give the frame 1200 by 900 and expect the content to return to 934 by 709. The rectangle proposed next is also larger than the current one. Nothing shows that shrinking is undone. A frame of 700 by 500 during a conversion would reveal a rule that only guards against growth, and so would a proposed rectangle 600 wide and 400 high against a current one of 932 by 732.

I first bring the content to 924 by 699 with an ordinary size change, so the size to return to is known and differs from the preferred extent. If the window fell back to 904 by 679 during the conversion, the check would catch it. Once the conversion counts as ended, a proposal of 1004 by 709 must be followed again and give 934 by 709. That rules out a window that stays held at its old size.

Two existing checks are weaker than what they claim. The message "otherwise the proposal stands" belongs to a check of the width alone, 1200. An answer with the right width at the wrong place or with the wrong height would pass. For the proposal from 100, 50 to 1300, 950 I check left, top, width and height, and I keep the width value and the message.

The other weak spot is the minimise step. It expects the preferred size to be the zero point and later expects `stateMark` to be false, but it never checks that the mark was true in between. I add that check directly after the minimise. I also expect `preferredSize` to be 904 by 679 again once the next size change has cleared the mark, because the window documents the zero point only for as long as the mark is set.

The new cases need three steps that the present test spells out in place: a frame resize followed by a report of the client size, the switching of the conversion event, and the comparison of the stored rectangle with the frame. Copying them into more tests would make the cases hard to read, so I put them into the fixture as `resizeFrame`, `setConverting` and `expectFrameStored`. The old test uses them too, with the same calls and comparisons as before. The stored rectangle is still compared by its left, right and bottom sides.

I considered a scope object that ends the conversion in its destructor. It would need an extra block around the existing checks, and those checks are expectations that do not leave the test early. A plain switch is enough, and the new test has its only assertion before the conversion starts. I also considered starting a real conversion, but that would bring the library and queue into a test about window sizes, while the event is already what the present test uses.

The direct proposals go through `sized`, as the existing ones do, so they do not depend on what the host makes of a frame size. I keep the grown contents small, at most 944 by 719, so that the window should still fit a modest screen. For the frame resizes during a conversion I expect only the content that comes back, so it does not matter if the system limits the requested frame first.

Only test code changes, and the expectations follow from the rules that the window and the model already state. When a row of the proposal table fails, the trace names the kind of proposal. The things to pin down are the width as the deciding side, the fallback when one side is too small, shrinking during a conversion, and the return to normal sizing afterwards.

@@ -48,6 +48,26 @@
         return framework::Point(r.right, r.bottom);
     }
     converter::MainWindowVexlor* main() const { return model->mainWindowObject(); }
+    // Gives the frame a new size and reports the client size that came of it.
+    void resizeFrame(int width, int height) {
+        SetWindowPos(window(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        main()->sized(0, clientSize());
+    }
+    // Makes a conversion count as running, or as ended.
+    void setConverting(bool running) {
+        if (running)
+            ResetEvent(worker->conversionDoneEvent());
+        else
+            SetEvent(worker->conversionDoneEvent());
+    }
+    void expectFrameStored() {
+        RECT frame{};
+        GetWindowRect(window(), &frame);
+        const framework::Rectangle stored = settings->windowRect;
+        EXPECT_EQ(stored.left, frame.left);
+        EXPECT_EQ(stored.right, frame.right);
+        EXPECT_EQ(stored.bottom, frame.bottom) << "the settings keep where the window is";
+    }
     std::unique_ptr<RecordingPane> panes;
 };
 
@@ -60,17 +80,11 @@
     main->sized(0, framework::Point(1004, 709));
     EXPECT_EQ(clientSize(), framework::Point(934, 709));
     EXPECT_EQ(log.count("windowResized"), resized + 1);
-    RECT frame{};
-    GetWindowRect(window(), &frame);
-    const framework::Rectangle stored = settings->windowRect;
-    EXPECT_EQ(stored.left, frame.left);
-    EXPECT_EQ(stored.right, frame.right);
-    EXPECT_EQ(stored.bottom, frame.bottom) << "the settings keep where the window is";
+    expectFrameStored();
 
     // While a conversion runs, the window goes back to its last size.
-    ResetEvent(worker->conversionDoneEvent());
-    SetWindowPos(window(), nullptr, 0, 0, 1200, 900, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    main->sized(0, clientSize());
+    setConverting(true);
+    resizeFrame(1200, 900);
     EXPECT_EQ(clientSize(), framework::Point(934, 709));
     // A proposed rectangle keeps the current size at its new place.
     const framework::Rectangle kept =
@@ -79,24 +93,67 @@
     EXPECT_EQ(kept.top, 50);
     EXPECT_EQ(kept.width(), 942);
     EXPECT_EQ(kept.height(), 742);
-    SetEvent(worker->conversionDoneEvent());
-    EXPECT_EQ(main->spareRectangles(framework::Rectangle(100, 50, 1300, 950), framework::Rectangle(0, 0, 942, 742), 0)
-                  .width(),
-              1200)
-        << "otherwise the proposal stands";
+    setConverting(false);
+    const framework::Rectangle stands =
+        main->spareRectangles(framework::Rectangle(100, 50, 1300, 950), framework::Rectangle(0, 0, 942, 742), 0);
+    EXPECT_EQ(stands.left, 100);
+    EXPECT_EQ(stands.top, 50);
+    EXPECT_EQ(stands.width(), 1200) << "otherwise the proposal stands";
+    EXPECT_EQ(stands.height(), 900);
 
     // After a minimise the window has no extent, and the next size change
     // returns it to its last size.
     main->minimized();
+    EXPECT_TRUE(main->stateMark());
     EXPECT_EQ(main->preferredSize(), framework::Point());
-    SetWindowPos(window(), nullptr, 0, 0, 1000, 800, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    main->sized(0, clientSize());
+    resizeFrame(1000, 800);
     EXPECT_EQ(clientSize(), framework::Point(934, 709));
     EXPECT_FALSE(main->stateMark());
+    EXPECT_EQ(main->preferredSize(), framework::Point(904, 679));
 
     // Never below the preferred extent.
     main->sized(0, framework::Point(500, 400));
     EXPECT_EQ(clientSize(), framework::Point(904, 679));
+}
+
+TEST_F(MainWindow, TheSmallerExcessDecidesOnWhicheverSideItIs) {
+    // The proposals too small on one side each follow one that grew the window.
+    const struct {
+        const char* what;
+        framework::Point proposed;
+        framework::Point content;
+    } cases[] = {
+        {"the width's excess is the smaller", framework::Point(924, 800), framework::Point(924, 699)},
+        {"the height is too small", framework::Point(1004, 600), framework::Point(904, 679)},
+        {"both excesses are equal", framework::Point(944, 719), framework::Point(944, 719)},
+        {"the width is too small", framework::Point(800, 729), framework::Point(904, 679)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        main()->sized(0, c.proposed);
+        EXPECT_EQ(clientSize(), c.content);
+        expectFrameStored();
+    }
+}
+
+TEST_F(MainWindow, AConversionUndoesShrinkingTooAndItsEndFreesTheSize) {
+    main()->sized(0, framework::Point(924, 699));
+    ASSERT_EQ(clientSize(), framework::Point(924, 699));
+
+    setConverting(true);
+    resizeFrame(700, 500);
+    EXPECT_EQ(clientSize(), framework::Point(924, 699));
+    const framework::Rectangle kept =
+        main()->spareRectangles(framework::Rectangle(100, 50, 700, 450), framework::Rectangle(0, 0, 932, 732), 0);
+    EXPECT_EQ(kept.left, 100);
+    EXPECT_EQ(kept.top, 50);
+    EXPECT_EQ(kept.width(), 932);
+    EXPECT_EQ(kept.height(), 732);
+
+    setConverting(false);
+    main()->sized(0, framework::Point(1004, 709));
+    EXPECT_EQ(clientSize(), framework::Point(934, 709));
+    expectFrameStored();
 }
 
 TEST_F(MainWindow, TheSystemMenuHasNoMaximiseAndTheMonitorAndAboutItems) {
